SharedPrefixes is asked about every caption a seed can match, yet each call loops twice over all states of the seed's automaton. It does so even when the caption is short, shares nothing with the seed, or only a few start positions are wanted. Apart from resetting its scratch, a call should only visit states that the caption or the requested starts lead to, and no input may make it repeatedly climb the same links. The edges of a state should also lie together in memory once the automaton is built. Every reported length must stay the same.

SharedPrefixes answers, for each start from `first` to below `end`, how long a piece beginning there `other` contains. The key search puts this question to every caption a seed can match, and grouping.cc builds the automaton into `run->seed_text` and then queries it. The build therefore probably happens once for many queries, so the cost of a query is what matters most.

Today a query has three parts after the scratch is cleared. It walks `other` backwards through the automaton and records in `longest[q]` the best length seen at each state. It then runs over `by_length` from the longest state down, to pass the information up the suffix links. Finally it runs over `by_length` again from the shortest state up, so that a state with nothing held takes the value of its link.

Both of those loops visit every state except state 0, whatever the caption looks like. The build reserves room for twice the text's length plus one states, so a long seed can have far more states than a short caption has characters. The loops also read `states` and `longest` in order of length, which is not the order in which the states were created, so they jump about in memory. Asking for a narrow range from `first` to `end` saves nothing except writes to `out`.

The upward pass can be done during the walk instead. When a state is recorded for the first time, every state up its links is held in full, because its pieces are shorter suffixes of the piece just found. I can climb and write `states[q].len` into each of them at once. If the climb meets a state that was already recorded, everything above that state was filled in at that time, so the climb can stop there.

The stopping state still needs care. It may have been reached by the walk with a length below its `len`, and now a longer piece from a state below it is held, so its own entry must be raised to the full `len` before the climb stops. That is why MarkHeld first notes whether the state had been recorded before, then writes the value, and only then ends the climb. A later visit with a smaller length cannot lower the entry, because the first assignment takes the maximum.

The downward pass becomes a lookup on demand. For a requested start, HeldLength climbs from `from[s]` to the nearest state with a known value, and that value is the answer. This is the same rule as the present second loop, where an unheld state copies from its link, except that it is applied only to the states that a requested start needs.

A plain climb would have a bad case. With a text of one repeated character and a caption without that character, each start would climb the whole remaining chain, which is quadratic in the text's length. HeldLength therefore writes the answer into every state it passed, so each state is resolved at most once per call. For this to work when the answer is 0, "not known" and "nothing held" must be different values. I use -1 for the first and let 0 mean a settled result, with state 0 set to 0 from the start so that every climb ends.

Take the text "aaa" and the caption "baa". The states besides 0 have lengths 1, 2 and 3, each linked to the one before, and `from` is 3, 2, 1. Under the present lines the walk records 1 at state 1 and 2 at state 2, the two loops each visit all three states, and the output is 2, 2, 1. Under the new lines the walk records the same two values. The climb from state 2 stops at state 1 after rewriting its 1, and the first start finds -1 at state 3 and takes 2 from state 2. The output is again 2, 2, 1.

With the same text and the caption "b", the present code still runs both loops over three states to produce 0, 0, 0. The new code records nothing beyond state 0. The first start climbs states 3, 2 and 1 and writes 0 into each, and the other two starts read their answer directly. If only the start at position 2 is requested, only state 1 is resolved.

I keep the reset of `longest` as one linear fill. Avoiding it would need a list of touched states, and the struct has no member for one, so it would have to be allocated in each call. A sequential fill of 32-bit integers is cheap compared with two loops that follow `by_length` and the links, so I accept that this one step still grows with the text.

What remains of a query is mostly the walk, and that depends on following edges. During construction, edges are probably appended as they are discovered, so the edges of one state can be scattered over the whole vector. PackEdges copies them once after the build, state by state in `by_length` order, keeping the order within each state and relinking `next`. The lookup needs no change, because the edges are still a chain that ends in -1. I copy the result back with `assign` rather than swapping the vectors, so that `edges` keeps its reserved capacity when the same object is built again. The build pays for one temporary vector and one extra pass.

I also considered renumbering the states by length, which would make the present loops sequential. It would still visit all states for every caption, and it would mean rewriting the links, the root edges, the edge targets and `from`. `by_length` itself stays as it is: it is a public member, its meaning does not change, and it now sets the order of the packing.

A test should compare the result with a plain substring search for small texts over two or three characters, with many captions and several ranges of `first` and `end`. It should include an empty caption, an empty text, a repeated character with and without a match, and a caption that reaches a state first with a short piece and later through a longer one. It should also query one automaton several times in succession, since stale scratch would show there, and rebuild the same object with a different text. The existing test calls the function over the full range with stride 1, so a stride above 1 deserves a case as well.

@@ -32,6 +32,26 @@
   return static_cast<int32_t>(t->states.size() - 1);
 }
 
+// Lays the edges of each state side by side, in the order they are tried,
+// with the states of short pieces first: a step of a walk then reads one
+// stretch of memory. The states must be in `by_length` already.
+void PackEdges(SharedText* t) {
+  std::vector<SharedText::Edge> packed;
+  packed.reserve(t->edges.size());
+  for (int32_t q : t->by_length) {
+    int32_t e = t->states[q].edges;
+    if (e < 0) continue;
+    t->states[q].edges = static_cast<int32_t>(packed.size());
+    for (; e >= 0; e = t->edges[e].next) {
+      packed.push_back(t->edges[e]);
+      packed.back().next = static_cast<int32_t>(packed.size());
+    }
+    packed.back().next = -1;
+  }
+  // Copied, not swapped: `edges` keeps its capacity for the next build.
+  t->edges.assign(packed.begin(), packed.end());
+}
+
 // The standard online construction, one character at a time.
 int32_t Extend(SharedText* t, int32_t last, unsigned char c) {
   int32_t cur = NewState(t, t->states[last].len + 1);
@@ -63,6 +83,32 @@
   return cur;
 }
 
+// Records that the piece of length `len` of state `q` is held. Every piece
+// of the states up the links is a shorter suffix of it, so those are held in
+// full. Above a state recorded before, all is recorded: the climb ends there.
+void MarkHeld(SharedText* t, int32_t q, int32_t len) {
+  std::vector<int32_t>& longest = t->longest;
+  bool known = longest[q] >= 0;
+  longest[q] = std::max(longest[q], len);
+  while (!known) {
+    q = t->states[q].link;
+    known = longest[q] >= 0;
+    longest[q] = t->states[q].len;
+  }
+}
+
+// The length of the longest piece held of state `s` or, when none of its
+// pieces is, of the nearest state up the links that has one. The states
+// passed on the way keep the answer, so that no link is climbed for it again.
+int32_t HeldLength(SharedText* t, int32_t s) {
+  std::vector<int32_t>& longest = t->longest;
+  int32_t p = s;
+  while (longest[p] < 0) p = t->states[p].link;
+  int32_t held = longest[p];
+  for (; longest[s] < 0; s = t->states[s].link) longest[s] = held;
+  return held;
+}
+
 }  // namespace
 
 void BuildSharedText(std::string_view text, SharedText* t) {
@@ -85,15 +131,17 @@
   t->by_length.assign(t->states.size(), 0);
   for (size_t q = 0; q < t->states.size(); ++q)
     t->by_length[count[t->states[q].len]++] = static_cast<int32_t>(q);
+  PackEdges(t);
 }
 
 void SharedPrefixes(SharedText* t, std::string_view other, size_t first,
                     size_t end, uint32_t* out, size_t stride) {
   // A piece of the text is held by `other` when read backwards it is a piece
   // of `other` read backwards. longest[q]: the length of the longest piece
-  // of state q that `other` holds, 0 for none.
-  std::vector<int32_t>& longest = t->longest;
-  longest.assign(t->states.size(), 0);
+  // of state q that `other` holds, -1 while none is known. State 0 has only
+  // the empty piece, which is always held: every climb of links ends there.
+  t->longest.assign(t->states.size(), -1);
+  t->longest[0] = 0;
   int32_t q = 0;
   int32_t len = 0;
   for (size_t j = other.size(); j-- > 0;) {
@@ -109,22 +157,10 @@
     } else {
       len = 0;
     }
-    longest[q] = std::max(longest[q], len);
+    MarkHeld(t, q, len);
   }
-  // Every piece of a state's suffix link is a shorter suffix of one held.
-  for (size_t i = t->by_length.size(); i-- > 1;) {
-    int32_t s = t->by_length[i];
-    if (longest[s] > 0) {
-      int32_t link = t->states[s].link;
-      longest[link] = t->states[link].len;
-    }
-  }
-  // Of a state none of whose pieces is held, the longest piece held is that
-  // of the nearest state up the links that has one.
-  for (size_t i = 1; i < t->by_length.size(); ++i) {
-    int32_t s = t->by_length[i];
-    if (longest[s] == 0) longest[s] = longest[t->states[s].link];
-  }
+  // Only the states that the starts asked for lead to are looked at.
   for (size_t s = first; s < end; ++s)
-    out[(s - first) * stride] = static_cast<uint32_t>(longest[t->from[s]]);
+    out[(s - first) * stride] =
+        static_cast<uint32_t>(HeldLength(t, t->from[s]));
 }
